The settings tests check that a preference reaches the menu's members, the knobs, the desktop scale and the settings file. They do not check which items the popup menu ticks, although the ticks are how the user sees the current choice. Please have the tests confirm the ticked items when choices are read at start-up, after a pick of each preference, and when a pick applies but cannot be saved. Dismissing the menu, picking an already ticked item again or opening the manual should be shown to leave the ticks where they are.

The gap is in what expectChoices looks at. It compares knobMode, knobSensitivity and uiSize with the expected values, then goes on to the knobs and the desktop scale. Nothing in it builds the popup menu. A menu whose members are right but whose ticks are wrong therefore passes, and the ticks are the one place where the popup itself tells the user what is in force. I expect build() to derive each tick from the matching member, so the new checks should hold for the program as it stands. Their purpose is to keep that link in place.

The failed-save blocks in SavingMendsOrSurvivesWhatStandsInTheWay show the need most clearly. In the block that picks SizeXL, the present checks are a scale factor of 1.5, uiSize equal to SizeXL and no settings file. If the menu took its ticks from what was stored, it would still tick SizeM there, and those checks would pass. With the new check, the ticked ids have to be KnobModeLinear, SensitivityNormal and SizeXL, so a tick left on SizeM fails.

The block with keep.txt is the same situation for another submenu. KnobModeCircular applies although the path is occupied by a folder, and the test now wants Circular ticked next to the default sensitivity and size. Having both blocks is worthwhile, because one moves the size and the other moves the mode.

To read the ticks I want a small function that walks the menu and its submenus and returns the ids of the ticked items in menu order. I could compare complete text descriptions of the menu instead, but then a reworded item would break every settings test that checks the ticks for a reason that has nothing to do with choices. Ids are what handleResult receives, so they are the natural unit here. A submenu's title is only walked into and is not counted itself, because it offers no choice.

On top of that sits expectTicks, which takes a Choices value and compares all ticked ids with exactly its three members. Comparing the full list matters more than asking whether one id is ticked. It catches a second tick left behind in the same submenu, a submenu with no tick at all, and a tick on an action item. The members are cast to int when the expected list is built, because a braced list of int may reject an enum variable as a narrowing conversion.

Calling expectTicks from expectChoices gives each caller of expectChoices the tick check for free. The signature stays the same and the caller's description is passed on, so a failure still names its case. The comment above expectChoices lists where a choice takes effect, so it has to mention the ticks as well. The existing comparisons remain, since a wrong member and a wrong tick are different faults and should be reported separately.

In EveryPreferenceIdAppliesAndStoresItsChoice, the loop picks c.id and then reads the stored member back. That says nothing about the other two submenus. I keep a Choices value that starts at the defaults of a fresh editor and replace one member on each pick. The ids rise from mode to sensitivity to size, so comparing c.id with KnobModeCircular and SensitivityLow is enough to find the member. For example, when c.id is SensitivityLow, the present lines only confirm the stored text, while the new lines also require that Low is the single ticked sensitivity and that the mode and size ticks have not moved.

I considered adding a column to the case table to name the submenu. It would repeat for every row what the order of the ids already says, so the comparison in the loop is the smaller solution. It does rest on that order. If someone renumbers the ids so that the groups overlap, the tick comparison fails rather than passing unnoticed.

What remains is the set of results that must not move a tick, and these deserve a test of their own. It first picks Circular, Low and S, all of them away from the defaults, so that an accidental reset would show. It then sends 0, which a popup returns when it is closed without a pick, followed by each of the three chosen ids again and by OpenManual. The repeated ids are the interesting edge case: an item that toggled would lose its tick on the second pick. Finally, it picks SensitivityMedium and expects just that tick to move, which proves that the ticks were not simply frozen.

I leave ids outside the table alone where the ticks are concerned. What the members hold after such a fallback is a separate question, and I would have to check it before expecting anything. The new test changes the desktop scale by picking S, which is probably harmless, because each new editor appears to set the scale from its own settings. No product code has to change for any of this.

@@ -35,15 +35,45 @@
     MenuChoice mode, sensitivity, size;
 };
 
-// Checks a choice wherever it takes effect: in the menu's members, in the style and drag distance
-// of the knobs, and in the desktop scale. That scale is shared by the whole process, so call this
-// while the editor in question is the last one to have set it.
+// Gathers the ids of the ticked items in menu order. A submenu's title is no choice, so only the
+// items inside it count.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
+    {
+        const auto& item = i.getItem();
+
+        if (item.subMenu != nullptr)
+        {
+            const auto inner = tickedIds (*item.subMenu);
+            ids.insert (ids.end(), inner.begin(), inner.end());
+        }
+        else if (item.isTicked)
+            ids.push_back (item.itemID);
+    }
+
+    return ids;
+}
+
+// Compares all ticks of a newly built menu, so a second tick in a submenu fails as well.
+void expectTicks (const OpenEditor& open, Choices expected, const std::string& what)
+{
+    const std::vector<int> ids{ (int) expected.mode, (int) expected.sensitivity, (int) expected.size };
+    EXPECT_EQ (tickedIds (open.editor->menu.build()), ids) << what;
+}
+
+// Checks a choice wherever it takes effect: in the menu's members and ticks, in the style and drag
+// distance of the knobs, and in the desktop scale. That scale is shared by the whole process, so
+// call this while the editor in question is the last one to have set it.
 void expectChoices (const OpenEditor& open, Choices expected, const std::string& what)
 {
     const auto& menu = open.editor->menu;
     EXPECT_EQ (menu.knobMode, expected.mode) << what;
     EXPECT_EQ (menu.knobSensitivity, expected.sensitivity) << what;
     EXPECT_EQ (menu.uiSize, expected.size) << what;
+    expectTicks (open, expected, what);
 
     for (auto* knob : open.editor->knobs)
     {
@@ -259,9 +289,16 @@
     OpenEditor open;
     auto& menu = open.editor->menu;
 
+    // Starts at the defaults of a fresh editor; each pick replaces the choice of its own submenu.
+    Choices inForce{ KnobModeLinear, SensitivityNormal, SizeM };
+
     for (const auto& c : cases)
     {
         menu.handleResult (c.id);
+        // The ids rise from mode to sensitivity to size, so the last id of a group marks its end.
+        auto& picked = c.id <= KnobModeCircular ? inForce.mode : (c.id <= SensitivityLow ? inForce.sensitivity : inForce.size);
+        picked = (MenuChoice) c.id;
+        expectTicks (open, inForce, c.text);
         // Reads the file again after each pick, which shows that the choice was stored at once. A
         // missing member would read as an empty string and fail.
         const auto stored = juce::JSON::parse (open.home.settingsFile());
@@ -342,6 +379,7 @@
         open.editor->menu.handleResult (SizeXL);
         EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
         EXPECT_EQ (open.editor->menu.uiSize, SizeXL);
+        expectTicks (open, { KnobModeLinear, SensitivityNormal, SizeXL }, "a size that cannot be saved");
         EXPECT_FALSE (open.home.settingsFile().exists());
     }
     {
@@ -353,6 +391,7 @@
         open.editor->menu.handleResult (KnobModeCircular);
         EXPECT_TRUE (open.home.settingsFile().getChildFile ("keep.txt").existsAsFile());
         EXPECT_EQ (open.editor->menu.knobMode, KnobModeCircular);
+        expectTicks (open, { KnobModeCircular, SensitivityNormal, SizeM }, "a mode that cannot be saved");
     }
 }
 
@@ -396,6 +435,28 @@
     EXPECT_EQ (lines, expected);
 }
 
+TEST (Menu, OnlyANewChoiceMovesATick)
+{
+    OpenEditor open;
+    auto& menu = open.editor->menu;
+    // All three lie off the defaults, so a reset would show.
+    const Choices chosen{ KnobModeCircular, SensitivityLow, SizeS };
+    menu.handleResult (chosen.mode);
+    menu.handleResult (chosen.sensitivity);
+    menu.handleResult (chosen.size);
+    expectTicks (open, chosen, "three picks");
+
+    // The dismissal, each ticked item once more, which must not take its tick away, and an action.
+    for (const int id : { 0, (int) chosen.mode, (int) chosen.sensitivity, (int) chosen.size, (int) OpenManual })
+    {
+        menu.handleResult (id);
+        expectTicks (open, chosen, "after id " + std::to_string (id));
+    }
+
+    menu.handleResult (SensitivityMedium);
+    expectTicks (open, { KnobModeCircular, SensitivityMedium, SizeS }, "a new sensitivity");
+}
+
 TEST (Menu, ActionsReachTheirTargets)
 {
     OpenEditor open;
